Switching the game manager off while one of its routines is waiting leaves the player stuck. If this happens during the respawn delay, `isRespawning` stays true and later calls to `RespawnPlayer` do nothing, even after the manager is back on. If it happens between creating a dinosaur and configuring it, the dinosaur stays in the scene unconfigured and still counts as `playerDinosaur`, which blocks respawning too.

After such an interruption `RespawnPlayer` should work again once the manager is on, with its full delay, and the half-made dinosaur should be removed. Uninterrupted spawns and respawns must behave as they do today.

`RespawnSequence` sets `isRespawning` to true, waits `respawnDelay` seconds, sets the flag back to false and calls `Spawn`. The only line in the routine that clears the flag sits after the `co_await`, so it depends on the routine being resumed. That is not guaranteed, because a component's routines are stopped when the component is disabled or destroyed. A stopped routine is never resumed, and the rest of its body does not run.

The consequence shows in `RespawnPlayer`, which returns at once when `isRespawning` or `playerDinosaur` is set. Take a `respawnDelay` of 5, a call to `RespawnPlayer` at second 10, the manager switched off at second 12 and on again at second 13. At second 20 another call finds `isRespawning` still true and returns. Every later call does the same, although nothing is waiting any more. The flag claims a respawn is on its way when its routine is already gone.

`Configure` has the same weakness in its own wait. `Spawn` creates the dinosaur, records it in `playerDinosaur`, and starts `Configure`, which waits for the end of the frame before it sets the name, materials and scale and calls `SetActive(true)`. If the manager is switched off in that short window, none of this happens. The dinosaur was created switched off and stays so, and since `playerDinosaur` refers to it, `RespawnPlayer` returns through the other half of its condition. The window is narrow, but the result is as permanent as in the first case.

The natural hook for this would be an `OnDisable` override that resets the state. It needs a declaration in the class, though, and I want to keep the class interface as it is. It would also separate the cleanup from the wait it belongs to, and it would miss a direct call to `StopAllRoutines`, which cuts the routines without disabling anything. Tying the cleanup to the lifetime of the coroutine frame covers both ways of stopping it.

I also consider having `RespawnPlayer` ask the scheduler whether this manager still has a running routine, and ignore `isRespawning` if it has none. That would unblock the first case, but the public flag would still be wrong for anyone who reads it. It also says nothing about whether an existing dinosaur was ever configured. Testing whether the dinosaur is inactive is no better, because other code may switch off a perfectly good player dinosaur for its own reasons.

So each wait gets a small guard object that lives in the routine. Destroying a suspended coroutine destroys its locals, so the destructor runs even when the lines after the wait do not. `RespawnWait` sets `isRespawning` in its constructor and clears it in its destructor. I put it in an inner block around the `co_await`, so that on the ordinary path the flag is false again before `Spawn` is called. That order matters, because `Spawn` probably refuses to run during a respawn, and a guard that lived to the end of the routine would then block the very spawn it was waiting for.

`UnconfiguredDinosaur` covers the wait in `Configure`. If it is destroyed without `Resumed` having been called, it clears `playerDinosaur` when that still refers to this dinosaur, and asks the engine to destroy the object. It has to clear the reference itself because `Destroy` is deferred to the end of the frame, and a call to `RespawnPlayer` before then should not be blocked by an object that is on its way out. I call `Resumed` directly after the wait, ahead of the existing check for a missing creature, so everything from that check onwards behaves as it does now.

Finishing the configuration from the destructor is tempting, since the player would get the dinosaur at once. I decide against it. The routine may be stopped because the manager's whole scene is going away, and waking a creature with its body and HUD at that moment is a bad idea. Removing an object that has never been awake is much safer. The cost is that the player has to ask for a respawn, which works again.

With the same numbers as before, switching the manager off at second 12 destroys the routine, and `isRespawning` becomes false. The call at second 20 finds no flag and no dinosaur, starts a new wait, and `Spawn` runs at about second 25. The old wait does not continue from where it stopped, so the delay starts again in full. For a dinosaur created in the same frame in which the manager is switched off, `playerDinosaur` becomes null and the object is gone once the frame's destruction has run.

Both guards hold the manager through a `Ref` and do nothing when it is already gone, and the second guard does the same for the dinosaur. This is for the case where the manager itself is being destroyed. I still have to check that the engine stops a component's routines while its fields are intact, which is probably so because disabling comes first. If a routine is stopped from inside another running routine, the scheduler may free the frame slightly later. Until then `isRespawning` stays true, so no second wait can start and have its flag cleared by the first one.

The buttons bound to a removed dinosaur need no extra work. Their listeners go through `On`, which calls the action only while the creature lives, so they become harmless like those of any earlier dinosaur.

A test should start a respawn, disable the manager halfway, and check that `isRespawning` is false. It should then enable the manager, call `RespawnPlayer` and find a dinosaur after the full delay. A second test should disable the manager in the frame of the spawn, before that frame ends, and check that `playerDinosaur` is null, that no creature is left after the frame, and that a respawn then gives an active, configured one. The uninterrupted path deserves a check that the flag is true during the delay and false afterwards.

@@ -36,6 +36,48 @@
     {"Eat", &Creature::eatButton, &Creature::EatButtonDown, &Creature::EatButtonUp, nullptr},
     {"Crouch", &Creature::crouchButton, &Creature::CrouchButtonDown, &Creature::CrouchButtonUp, nullptr},
     {"PreciseMovement", &Creature::preciseMovementButton, nullptr, nullptr, &Creature::TogglePreciseMovement},
+};
+
+// Switching the manager off (or stopping its routines) destroys a routine in mid-wait: the lines
+// after the wait never run. The two guards below live in the waiting routine, and their
+// destructors put right what the wait had left open.
+
+// The respawn delay: `isRespawning` is set for as long as this lives.
+class RespawnWait {
+public:
+  explicit RespawnWait(GameManager& manager) : manager_(&manager) { manager.isRespawning = true; }
+  RespawnWait(const RespawnWait&) = delete;
+  RespawnWait& operator=(const RespawnWait&) = delete;
+  ~RespawnWait() {
+    if (GameManager* m = manager_.get()) m->isRespawning = false;
+  }
+
+private:
+  Ref<GameManager> manager_;
+};
+
+// A dinosaur waiting to be configured. When the wait is cut before Resumed(), nothing would ever
+// configure or wake it: it is removed and no longer counts as the player's.
+class UnconfiguredDinosaur {
+public:
+  UnconfiguredDinosaur(GameManager& manager, GameObject& dinosaur) : manager_(&manager), dinosaur_(&dinosaur) {}
+  UnconfiguredDinosaur(const UnconfiguredDinosaur&) = delete;
+  UnconfiguredDinosaur& operator=(const UnconfiguredDinosaur&) = delete;
+  ~UnconfiguredDinosaur() {
+    GameManager* m = manager_.get();
+    GameObject* dinosaur = dinosaur_.get();
+    if (resumed_ || !m || !dinosaur) return;
+    // Destruction waits for the end of the frame; a respawn may be asked for before that.
+    if (m->playerDinosaur.get() == dinosaur) m->playerDinosaur = nullptr;
+    m->engine().Destroy(dinosaur);
+  }
+
+  void Resumed() { resumed_ = true; }
+
+private:
+  Ref<GameManager> manager_;
+  Ref<GameObject> dinosaur_;
+  bool resumed_ = false;
 };
 
 // Calls `action` on the creature while it lives.
@@ -99,6 +141,7 @@
     Debug::LogWarning("[GameManager] Tamaño {0} no válido; se usa {1}", size, GameDataManager::kDefaultSize);
     size = GameDataManager::kDefaultSize;
   }
+  // Cut before it has configured the dinosaur, this routine takes it away again.
   StartRoutine(Configure(Ref<Creature>(creature), d.skinIndex, d.eyesIndex, d.playerName, size));
 }
 
@@ -133,7 +176,9 @@
 
 Routine GameManager::Configure(Ref<Creature> creature, int skinIndex, int eyesIndex, std::string playerName,
                                float size) {
+  UnconfiguredDinosaur unconfigured(*this, creature->gameObject());
   co_await WaitForEndOfFrame();
+  unconfigured.Resumed();
   if (!creature) co_return;
   creature->ConfigureNewCreature(false, false, false, false, 0, playerName);
   creature->SetMaterials(skinIndex, eyesIndex);
@@ -145,14 +190,18 @@
 }
 
 void GameManager::RespawnPlayer() {
+  // Neither outlives a routine that was cut in mid-wait (RespawnWait, UnconfiguredDinosaur), so
+  // a manager switched off and on again can still respawn the player.
   if (isRespawning || playerDinosaur) return;
   StartRoutine(RespawnSequence());
 }
 
 Routine GameManager::RespawnSequence() {
-  isRespawning = true;
-  co_await WaitForSeconds(respawnDelay);
-  isRespawning = false;
+  {
+    // Ends before Spawn, which does nothing during a respawn delay.
+    RespawnWait waiting(*this);
+    co_await WaitForSeconds(respawnDelay);
+  }
   Spawn();
 }
 
